The sales report's preview over the club's whole history has a goal: at most twice the time of its work table alone. The benchmark gives only two separate totals, so the ratio has to be worked out by hand. When the goal is missed, nothing says which part of the preview is slow.

The results should state the ratio directly. They should also time the layout, the painting of a page and the PDF export of that same report separately. The work table benchmarks of the report should fail when the measured user gets no rows.

The comment at the top of this program states a performance goal for the sales report: its preview over the whole history should take at most twice as long as its work table alone. Two benchmarks serve that goal, vistaPreviaVentas and tablaVentasHistoria. Each reports its own time, and vistaPreviaVentas adds only a counter with the number of pages, so the figure the goal is about never appears in the output.

The second gap is diagnostic. One iteration of vistaPreviaVentas clicks the print button, which rebuilds the work table, lays the report out and shows it, and then grabs the window so that the first page is painted. If that total grows, subtracting tablaVentasHistoria leaves a remainder that mixes layout with painting. A maintainer needs those parts timed on their own before choosing what to optimise.

I start with the ratio. vistaPreviaVentas can read a steady clock around its own loop, then run the work table as many times as the loop ran and divide the two durations. I publish the quotient as a counter, veces_tabla. The second loop runs after the benchmark's own loop has finished, so the library's reported time for the preview does not include it. The cost is a longer wait for the whole run, which is acceptable for a benchmark that averages only a few iterations.

A worked example shows the difference. Suppose the preview runs twice and takes 9 seconds in all, and the table alone runs twice in 5 seconds. Today the output says 4500 ms on one line and 2500 ms on another, and the reader has to do the division. With the counter, the preview's own line carries veces_tabla equal to 1.8, which can be compared directly with the goal of 2.

I considered storing the result of tablaVentasHistoria in a global and dividing by it, but that benchmark is registered after the preview, and a benchmark filter can leave it out altogether. Measuring both halves inside vistaPreviaVentas makes the ratio independent of order and filters. I also decided against failing the benchmark above 2, because a time ratio depends on the machine and its load, and a benchmark should report that figure and leave the judgement to the reader.

For the separate parts I need the same report that the print button shows. I do not want to write its template name and parameters into the benchmark, because that would repeat the window's printing code and could drift away from it. The viewer gives access to its report through reporte(), and Reporte exposes its template file, parameters, title and selection. So a helper can click the button once, untimed, and set up a second Reporte with those same values.

Calling generar() repeatedly on the report the viewer holds would be shorter. However, the viewer has pages of that document on display, and regenerating it underneath them is probably unsafe. A separate Reporte avoids the question. The helper copies each parameter's value, clears a parameter that has none, and sets the selection only when it is not empty, since an empty formula may not be readable by fijarSeleccion.

A copy could still differ from what is shown without anyone noticing. The helper therefore generates its report and compares its page count with that of the report on screen. If the counts differ, the benchmark is marked as failed and nothing is timed. When no preview is open after the click, the helper reports that through hayFilas and returns null, and each new benchmark returns at once.

Three benchmarks follow from that helper. maquetaVentasHistoria times generar(), which reads the rows of the work table and lays out the document. pdfVentasHistoria times exportarPdf() on a report that is already generated, so layout does not enter its figure. Both carry the page count as a counter, and both use the same three-second minimum and real time as the existing history benchmarks, because a single pass over a long report may be slow.

paginaVentasHistoria paints one page per iteration onto a QImage and moves to the next page each time, returning to page 0 after the last. Painting only the first page would say little about the rest, while painting all of them in one iteration would make the figure depend on the report's length. The image is set to 96 dots per inch: 96 / 0.0254 rounds to 3780 dots per metre, and its size comes from the page layout at that same resolution, so the page and the image agree. Each timing includes filling the image with white, which is needed because the image is reused.

Painting can also go wrong quietly, for instance if the painter draws outside the image. Before the timed loop I paint page 0 and compare the image with a blank one of the same size. An identical image marks the benchmark as failed. This check happens once and stays out of the timing, and it also means that the first timed page does not pay for setting fonts up.

The checks on the work table need attention too, because the ratio divides by the table's time. informeVentas currently counts every row of tmp_informe_ventas, whoever it belongs to, and tablaVentasHistoria checks nothing after its loop. Take a table with five rows of another user and none for admin: today informeVentas sees 5 and passes. Counting only the rows whose t_usuarios_codigo is the measured user gives 0, and the benchmark fails as it should. InformeVentas::generar never touches other users' rows, so such leftovers are possible in principle.

Two small helpers keep the whole-history case consistent. generarHistoria rebuilds the work table from g_club.desde() to the day before g_club.hasta(), and botonHistoria sets the window's two date boxes to those same days and returns the print button. For the default club of ten years that means 2016-07-01 to 2026-06-30 in both. The table timed for the ratio and the table rebuilt by the button therefore cover the same range, and the existing benchmark names and their timed work stay as they are.

There is a price in set-up time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of the new ones prints the report again. Keeping one report in a global would save that, but it would have to be released before the connection closes, and the work table could meanwhile have been rewritten for a shorter range by another benchmark. Repeating the untimed set-up is slower but always starts from the right rows. What I would check on a run is that the page counters of the preview, the layout and the PDF agree, and that veces_tabla is close to the quotient of the two history times.

@@ -4,7 +4,10 @@
 // sale, before the preview shows it. The sales report's work table for a
 // month and a year is measured beside the grouped query it rests on writing
 // the same rows into that table; its preview over the whole history beside
-// its work table alone (goal: at most twice as long).
+// its work table alone (goal: at most twice as long; the preview's counter
+// veces_tabla says how many times as long it takes). What follows the work
+// table is measured part by part on the same report: laying it out, painting
+// a page and writing the PDF file.
 #include "Frm_L_InformeVentas.h"
 #include "Frm_ViewerReport.h"
 #include "InformeVentas.h"
@@ -21,16 +24,29 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 TamanioClub g_club;
 DatosServidor g_servidor; // the copy's database, on a server
 QString g_carpeta;
 qint64 g_venta = 0;
+
+// False, and the benchmark reported as failed, when the sales report left
+// usuario no rows in the work table.
+bool hayTabla(benchmark::State &st, const QString &usuario)
+{
+    const Recordset rs = gConexion->openRecordset(
+        QStringLiteral("SELECT count(*) FROM tmp_informe_ventas WHERE t_usuarios_codigo = ?"), Parametros{usuario});
+    return hayFilas(st, rs.entero(0) > 0);
+}
 
 // The ticket of a sale of the generated club, from opening the template to
 // the laid-out receipt.
@@ -73,8 +89,7 @@
     const auto [desde, hasta] = periodo(st);
     for (auto _ : st)
         InformeVentas::generar(QStringLiteral("admin"), desde, hasta);
-    hayFilas(st,
-             gConexion->openRecordset(QStringLiteral("SELECT count(*) FROM tmp_informe_ventas")).campo(0).entero() > 0);
+    hayTabla(st, QStringLiteral("admin"));
 }
 BENCHMARK(informeVentas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,16 +146,36 @@
 }
 BENCHMARK(consultaAgrupada)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+using Reloj = std::chrono::steady_clock;
+
+double segundosDesde(Reloj::time_point inicio)
+{
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// The work table over the club's whole history, for the user who prints.
+void generarHistoria()
+{
+    InformeVentas::generar(gUsuarioActual, g_club.desde(), g_club.hasta().addDays(-1));
+}
+
+// The print button of the report's window, its dates set to the same days.
+QPushButton *botonHistoria()
+{
+    auto *w = Ventanas::obtener<Frm_L_InformeVentas>();
+    w->findChild<QDateEdit *>(QStringLiteral("dtpDesde"))->setDate(g_club.desde());
+    w->findChild<QDateEdit *>(QStringLiteral("dtpHasta"))->setDate(g_club.hasta().addDays(-1));
+    return w->findChild<QPushButton *>(QStringLiteral("Command_3"));
+}
+
 // The sales report over the club's whole history as the user asks for it:
 // the window's print button, which rebuilds the work table, lays the report
 // out and shows it in the preview window, until its first page is painted.
 void vistaPreviaVentas(benchmark::State &st)
 {
-    auto *w = Ventanas::obtener<Frm_L_InformeVentas>();
-    w->findChild<QDateEdit *>(QStringLiteral("dtpDesde"))->setDate(g_club.desde());
-    w->findChild<QDateEdit *>(QStringLiteral("dtpHasta"))->setDate(g_club.hasta().addDays(-1));
-    auto *imprimir = w->findChild<QPushButton *>(QStringLiteral("Command_3"));
+    QPushButton *imprimir = botonHistoria();
     int paginas = 0;
+    const Reloj::time_point inicio = Reloj::now();
     for (auto _ : st) {
         imprimir->click();
         auto *v = Ventanas::existente<Frm_ViewerReport>();
@@ -149,8 +184,15 @@
         benchmark::DoNotOptimize(v->grab());
         paginas = v->crViewer()->paginas();
     }
+    const double vista = segundosDesde(inicio);
     st.counters["paginas"] = paginas;
-    hayFilas(st, paginas > 1);
+    if (!hayFilas(st, paginas > 1))
+        return;
+    // The table alone as many times, outside the time reported.
+    const Reloj::time_point inicioTabla = Reloj::now();
+    for (auto i = st.iterations(); i > 0; --i)
+        generarHistoria();
+    st.counters["veces_tabla"] = vista / segundosDesde(inicioTabla);
 }
 // Each takes seconds: a few of them are averaged.
 BENCHMARK(vistaPreviaVentas)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -159,9 +201,93 @@
 void tablaVentasHistoria(benchmark::State &st)
 {
     for (auto _ : st)
-        InformeVentas::generar(gUsuarioActual, g_club.desde(), g_club.hasta().addDays(-1));
+        generarHistoria();
+    hayTabla(st, gUsuarioActual);
 }
 BENCHMARK(tablaVentasHistoria)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A second report equal to the one the print button shows over the whole
+// history, laid out; the preview keeps its own. Null, and the benchmark
+// reported as failed, when none is shown or the page counts differ.
+std::unique_ptr<Reporte> reporteHistoria(benchmark::State &st)
+{
+    botonHistoria()->click();
+    auto *v = Ventanas::existente<Frm_ViewerReport>();
+    const Reporte *visto = v ? v->crViewer()->reporte() : nullptr;
+    if (!hayFilas(st, visto != nullptr))
+        return nullptr;
+    std::unique_ptr<Reporte> r = abrirPlantilla(QFileInfo(visto->archivo()).fileName());
+    for (const QString &nombre : visto->parametros()) {
+        if (const std::optional<QString> valor = visto->valorParametro(nombre))
+            r->fijarParametro(nombre, *valor);
+        else
+            r->limpiarParametro(nombre);
+    }
+    r->fijarTitulo(visto->titulo());
+    if (!visto->seleccion().isEmpty())
+        r->fijarSeleccion(visto->seleccion());
+    r->generar();
+    if (r->paginas() != visto->paginas()) {
+        st.SkipWithError("el informe no tiene las páginas de la vista previa");
+        return nullptr;
+    }
+    return r;
+}
+
+// Reading the work table's rows and laying the report out.
+void maquetaVentasHistoria(benchmark::State &st)
+{
+    const std::unique_ptr<Reporte> r = reporteHistoria(st);
+    if (!r)
+        return;
+    for (auto _ : st)
+        r->generar();
+    st.counters["paginas"] = r->paginas();
+}
+BENCHMARK(maquetaVentasHistoria)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Painting one page on an image of 96 dots per inch, the pages in turn.
+void paginaVentasHistoria(benchmark::State &st)
+{
+    const std::unique_ptr<Reporte> r = reporteHistoria(st);
+    if (!r)
+        return;
+    constexpr int ppp = 96;
+    QImage hoja(r->disenoPagina().fullRectPixels(ppp).size(), QImage::Format_ARGB32_Premultiplied);
+    hoja.setDotsPerMeterX(qRound(ppp / 0.0254));
+    hoja.setDotsPerMeterY(qRound(ppp / 0.0254));
+    const auto pintar = [&](int pagina) {
+        hoja.fill(Qt::white);
+        QPainter p(&hoja);
+        r->pintarPagina(p, pagina);
+    };
+    pintar(0);
+    QImage blanca = hoja;
+    blanca.fill(Qt::white);
+    if (hoja == blanca) {
+        st.SkipWithError("la primera página sale en blanco");
+        return;
+    }
+    int pagina = 0;
+    for (auto _ : st) {
+        pintar(pagina);
+        pagina = (pagina + 1) % r->paginas();
+    }
+}
+BENCHMARK(paginaVentasHistoria)->Unit(benchmark::kMillisecond);
+
+// Writing every page, already laid out, to a PDF file.
+void pdfVentasHistoria(benchmark::State &st)
+{
+    const std::unique_ptr<Reporte> r = reporteHistoria(st);
+    if (!r)
+        return;
+    const QString archivo = QDir(g_carpeta).filePath(QStringLiteral("ventas.pdf"));
+    for (auto _ : st)
+        r->exportarPdf(archivo);
+    st.counters["paginas"] = r->paginas();
+}
+BENCHMARK(pdfVentasHistoria)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
